The sensor page tests mostly look at a page once, right after its first fill, so a page that stops following later changes can still pass. Extend them to cover a page whose situation changes:

- the connection page after the view has grown, and when the engine refills its rows with other states and fewer rows
- the information page when interfaces with and without a second channel follow one another
- the information page when a new sensor configuration arrives while it is hidden, shown, or hidden but asked to update regardless

Existing checks must keep their strength, and program behaviour must not change.

LayoutFollowsTheView promises more than it checks. It reads the list's rectangle once, expects (20, 25, 781, 445), reads the button's rectangle once, expects (20, 455, 781, 478), and then compares column widths. The view keeps one size throughout. A layout that placed the controls at exactly these coordinates and ignored its parent would pass.

The information page has a similar gap. The present test hides the channel-B controls by selecting Sensor(5, 1) and walks nine control ids to see that they are gone. It ends with the channel hidden, so a page that can hide these controls but never bring them back would not be noticed. The connection page's row-by-row refill through its engine role deserves a direct check too, because it is a separate way into the same list from FillPortList.

For the layout, I enlarge the view by 100 pixels in width and 60 in height, call UpdateLayout and read both rectangles again. The margins are constant as far as the existing comments describe them, so the gain goes to the list. Its right edge moves from 781 to 881 and its bottom from 445 to 505. The button keeps its height of 23 pixels and its distance of 10 below the list, which gives (20, 515, 881, 538).

Take a layout with fixed coordinates as an example. Under the present lines it yields (20, 25, 781, 445) and passes. Under the new lines the second reading still yields (20, 25, 781, 445) where (20, 25, 881, 505) is expected, so the test fails. I call UpdateLayout directly instead of waiting for the frame to pass a size message on, because the view here is a plain window and probably forwards nothing to the page.

I leave the column widths out of the second reading. The header says that FillPortList rebuilds the columns, but it does not say that a relayout alone recomputes them. An expectation there would be a guess about the page, and a test should not fix behaviour that nobody has stated.

Four rectangle readings would repeat the same three lines each time: declare a CRect, call GetWindowRect, call ScreenToClient. I move them into PlaceOnPage, next to the helper that reads a control's text. It takes both windows as const CWnd&, which is possible because GetWindowRect and ScreenToClient are const members. The two readings that exist already use it as well, with their expected values unchanged.

For the refill I call the role's functions on the page itself: Connection_BeginRefill, Connection_SetPortRow for two rows, then Connection_EndRefill. The row count has to be 0 after the beginning and 2 at the end. The fixture stores the second row as active, while the refill hands over ID_PORT_AVAILABLE, so the status cell has to read "available". A page that took the state from the port table would show "active" and fail.

I go through the page and not through the engine's COM_Connection. The header says that the page plays the role from its registration with the frame until it is destroyed, but exactly when this fake host completes that registration still has to be checked. The subject here is what the page does with the rows, so the direct call is the more precise one. The port text is read from the list before the refill and handed back, so the test does not depend on how a port key is turned into display text. A final FillPortList(0) shows that the list grows back to five rows after the shorter refill. I do not assert the stored state at that point, only the count.

For the second channel I select six interfaces in an order that alternates between visible and hidden. According to the page's header, stator types 4 and 6 have a second channel, and so has type 5 without the device bit. The order is therefore type 4 shown, 7 hidden, 6 shown, 3 hidden, 5 without the bit shown, and 5 with the bit hidden. Type 3 is worth including because it is not one of the single-channel interfaces in the header's sense, and yet its channel-B fields stay hidden.

With a page that only hides, the present sequence passes, since its last step is a hide. In the new sequence the step from type 7 to type 6 expects IsShown to be true for all nine controls and gets false. The failure message carries the stator type and the control id, so the broken transition can be found directly. The first channel's range is checked in each round, because hiding must not spread to it.

Both tests need the same nine ids, so I put them into the fixture as CHANNEL_B_CONTROLS, and the existing loop walks that array. It still checks the same nine controls. A second copy of the list could drift apart from the first when a control is added, and then one of the tests would quietly cover less than the other.

The hidden page needs its own sequence. With an empty active key UpdatePage writes "n.a." into the serial number. Then a sensor is selected, Info_SetDataValid is called and Info_UpdatePage(true) asks for an update only when visible. The text has to stay "n.a." until the page is shown, and then become "123456". Whether the refresh happens inside the show message or at a later paint is not something that the header settles, so I wait with PumpUntil for up to 2000 ms instead of reading the text immediately.

Once the page is visible, a sensor with serial number 654321 and the same Info_UpdatePage(true) must appear at once, so that check needs no waiting. The regardless case stands in a test of its own with a page that is still hidden: Info_UpdatePage(false) has to write "123456" straight away. If it were part of the first sequence before the show, the number would already be there and the deferred refresh would prove nothing.

Two comments in the fixture become false once a test shows the information page. One says that the page is created but never shown, and the other justifies IsShown by the same claim. The page is now described as created hidden, and the style-bit reason refers to a hidden page. IsShown itself stays as it is, because the channel tests still run with the page hidden, where a query through the parents would be false for every control.

@@ -31,6 +31,15 @@
     CString str;
     page.GetDlgItemText(iControl, str);
     return str.GetString();
+}
+
+// A window's rectangle in the client coordinates of the page it lies on.
+CRect PlaceOnPage(const CWnd& page, const CWnd& wnd)
+{
+    CRect rc;
+    wnd.GetWindowRect(rc);
+    page.ScreenToClient(rc);
+    return rc;
 }
 
 // Both channels are class 'D', so the information page names "Drehmoment / Drehmoment" and range
@@ -173,17 +182,33 @@
     EXPECT_EQ(2, m_page.GetList().GetItemCount());
 }
 
+// The engine refills the list row by row; a row shows the state handed over with it.
+TEST_F(ConnectionPageTest, ARefillShowsTheStatesTheEngineHandsOver)
+{
+    const std::string strFirst = Cell(0, 0);
+    const std::string strSecond = Cell(1, 0);
+    m_page.Connection_BeginRefill();
+    EXPECT_EQ(0, m_page.Connection_GetRowCount());
+    // The fixture stores row 1 as active, the refill hands it over as available.
+    m_page.Connection_SetPortRow(strFirst.c_str(), 0, ID_PORT_NO_ANSWER, 0);
+    m_page.Connection_SetPortRow(strSecond.c_str(), 1, ID_PORT_AVAILABLE, 123456);
+    m_page.Connection_EndRefill();
+    ASSERT_EQ(2, m_page.Connection_GetRowCount());
+    EXPECT_EQ("not available", Cell(0, 5));
+    EXPECT_EQ(strSecond, Cell(1, 0));
+    EXPECT_EQ("123456", Cell(1, 3));
+    EXPECT_EQ("available", Cell(1, 5));
+    // A fill from the table brings back every row.
+    ASSERT_TRUE(m_page.FillPortList(0));
+    EXPECT_EQ(5, m_page.Connection_GetRowCount());
+}
+
 TEST_F(ConnectionPageTest, LayoutFollowsTheView)
 {
-    CRect rcList;
-    m_page.GetList().GetWindowRect(rcList);
-    m_page.ScreenToClient(rcList);
+    CRect rcList = PlaceOnPage(m_page, m_page.GetList());
     // Group (10, 5) 781 x 485; list 10 and 20 inside, 20 narrower and 65 lower.
     EXPECT_EQ(CRect(20, 25, 781, 445), rcList);
-    CRect rcButton;
-    m_page.GetDlgItem(IDC_CONN_REFRESH)->GetWindowRect(rcButton);
-    m_page.ScreenToClient(rcButton);
-    EXPECT_EQ(CRect(20, 455, 781, 478), rcButton);
+    EXPECT_EQ(CRect(20, 455, 781, 478), PlaceOnPage(m_page, *m_page.GetDlgItem(IDC_CONN_REFRESH)));
     // The columns by their shares, each at least as wide as its title.
     const auto aiTitles = m_page.TitleWidths();
     // The list is 761 pixels wide. The columns must equal ColumnWidths for that width and the
@@ -194,6 +219,11 @@
         EXPECT_EQ(aiWidths[static_cast<size_t>(iCol)], m_page.GetList().GetColumnWidth(iCol)) << iCol;
         EXPECT_LE(aiTitles[static_cast<size_t>(iCol)], m_page.GetList().GetColumnWidth(iCol)) << iCol;
     }
+    // What a larger view gains goes to the list; the button stays below it at its height.
+    m_view.MoveWindow(40, 40, VIEW_WIDTH + 100, VIEW_HEIGHT + 60);
+    m_page.UpdateLayout();
+    EXPECT_EQ(CRect(20, 25, 881, 505), PlaceOnPage(m_page, m_page.GetList()));
+    EXPECT_EQ(CRect(20, 515, 881, 538), PlaceOnPage(m_page, *m_page.GetDlgItem(IDC_CONN_REFRESH)));
 }
 
 TEST_F(ConnectionPageTest, ABusyPortIsExplainedAndOtherRowsWithoutASensorDoNothing)
@@ -322,7 +352,7 @@
 class InformationPageTest : public SensorPageTest
 {
 protected:
-    // The information page is created but never shown.
+    // The information page is created hidden; a test that needs it visible shows it.
     void SetUp() override
     {
         SensorPageTest::SetUp();
@@ -336,9 +366,15 @@
         m_host.GetComPort().m_sSensor = s;
         m_host.GetComPort().m_strActivePortKey = "COM5   \\Device\\Serial4";
     }
-    // Checks the WS_VISIBLE style bit itself, because the page is never shown and a visibility
-    // query through its parents would be false for every control.
+    // Checks the WS_VISIBLE style bit itself, because on a hidden page a visibility query through
+    // the parents would be false for every control.
     bool IsShown(int iControl) { return (m_page.GetDlgItem(iControl)->GetStyle() & WS_VISIBLE) != 0; }
+
+    // The second channel's controls, shown only for interfaces with two channels.
+    static constexpr int CHANNEL_B_CONTROLS[] = {
+        IDC_INFO_CHANNEL_B_GROUP,  IDC_INFO_SERIAL_B_GROUP,      IDC_INFO_RANGE_B_GROUP,
+        IDC_INFO_ACCURACY_B_GROUP, IDC_INFO_UNCERTAINTY_B_GROUP, IDC_INFO_SERIAL_B,
+        IDC_INFO_RANGE_B,          IDC_INFO_ACCURACY_B,          IDC_INFO_UNCERTAINTY_B};
 
     CDlgSensorInformationQbx m_page;
 };
@@ -366,9 +402,7 @@
     m_host.m_iLanguage = LANGUAGE_ENGLISH;
     EXPECT_TRUE(m_page.UpdatePage());
     EXPECT_EQ("Serial number:", Text(m_page, IDC_INFO_SERIAL_LABEL));
-    for (int iControl : {IDC_INFO_CHANNEL_B_GROUP, IDC_INFO_SERIAL_B_GROUP, IDC_INFO_RANGE_B_GROUP,
-                         IDC_INFO_ACCURACY_B_GROUP, IDC_INFO_UNCERTAINTY_B_GROUP, IDC_INFO_SERIAL_B,
-                         IDC_INFO_RANGE_B, IDC_INFO_ACCURACY_B, IDC_INFO_UNCERTAINTY_B})
+    for (int iControl : CHANNEL_B_CONTROLS)
         EXPECT_FALSE(IsShown(iControl)) << iControl;
     EXPECT_TRUE(IsShown(IDC_INFO_RANGE_A));
 }
@@ -388,6 +422,51 @@
     EXPECT_EQ("n.a.", Text(m_page, IDC_INFO_RANGE_A));
 }
 
+TEST_F(InformationPageTest, ChannelBComesAndGoesWithTheInterface)
+{
+    // Shown and hidden in turn, so that each step has to undo the one before.
+    const struct
+    {
+        BYTE ucStatorType;
+        BYTE ucDeviceBit;
+        bool bChannelB;
+    } aCases[] = {{4, 0, true}, {7, 0, false}, {6, 0, true}, {3, 0, false}, {5, 0, true}, {5, 1, false}};
+    for (const auto& sCase : aCases)
+    {
+        const int iType = sCase.ucStatorType;
+        Select(Sensor(sCase.ucStatorType, sCase.ucDeviceBit));
+        EXPECT_TRUE(m_page.UpdatePage()) << iType;
+        for (int iControl : CHANNEL_B_CONTROLS)
+            EXPECT_EQ(sCase.bChannelB, IsShown(iControl)) << iType << " " << iControl;
+        EXPECT_TRUE(IsShown(IDC_INFO_RANGE_A)) << iType;
+    }
+}
+
+TEST_F(InformationPageTest, AHiddenPageTakesANewConfigurationWhenItIsShown)
+{
+    m_host.GetComPort().m_strActivePortKey.Empty();
+    m_page.UpdatePage();
+    Select(Sensor(5, 0));
+    m_page.Info_SetDataValid();
+    m_page.Info_UpdatePage(true);
+    EXPECT_EQ("n.a.", Text(m_page, IDC_INFO_SERIAL));
+    m_page.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(PumpUntil([this] { return Text(m_page, IDC_INFO_SERIAL) == "123456"; }, 2000));
+    // The visible page shows the next configuration at once.
+    SensorStruct next = Sensor(5, 0);
+    next.ulSerialNo = 654321;
+    Select(next);
+    m_page.Info_UpdatePage(true);
+    EXPECT_EQ("654321", Text(m_page, IDC_INFO_SERIAL));
+}
+
+TEST_F(InformationPageTest, AHiddenPageIsUpdatedWhenAskedRegardless)
+{
+    Select(Sensor(5, 0));
+    m_page.Info_UpdatePage(false);
+    EXPECT_EQ("123456", Text(m_page, IDC_INFO_SERIAL));
+}
+
 TEST_F(InformationPageTest, TextOperationsUseTheConnectedSensor)
 {
     Select(Sensor(5, 1));
